Once a mouse drag has started in the note window, the user cannot back out of it. Pressing Escape only passes the key to the parent window, and the drag stays active, so a note grabbed by mistake still gets changed on release. Escape during a drag should abandon it: the notes show as they are in the loop again, mouse capture is given up, and a visible play cursor stays where it was. That Escape should not reach the parent. Without a drag, Escape should go to the parent as it does today, and so should every other key.

OnChar treats all characters alike. If there is a parent, it sends WM_CHAR on with the repeat count and flags packed by MAKELPARAM, and it never looks at m_nDragMode. Escape during a drag is therefore just another key for the main window, and the drag carries on. The user's only choice is where to release the button, and that release makes the edit.

Abandoning a drag needs little work on the data side. The note window writes each preview into the grid, paints its row and puts the grid back, and it makes the real edit only at the release. So between two messages the loop already holds the notes as they were before the drag. What is out of date is the drag mode, the pixels of the last preview and possibly the mouse capture. I can set m_nDragMode to kNoDrag and repaint, with no need to undo anything in the loop or record anything in the history.

The natural place to catch the key is OnChar, because the window takes the keyboard focus when the left button is pressed. I test for character 0x1B together with m_nDragMode != kNoDrag, and return before the forwarding only when both hold. Intercepting WM_CHAR in WindowProc would also work, but that function is there for the window's private message, and OnChar already decides where typed keys go. Without a drag, Escape falls through to the same SendMessage call as before, so any use the main window has for it is kept.

For the repaint I prefer the whole window to the single row in m_nLastRow. A moved note may have touched its starting row as well as the row it was last shown in, and working out which rows are out of date would tie this code to the details of each drag mode. Invalidate(FALSE) followed by UpdateWindow goes through OnPaint, which paints the shown view's rows from the loop. It happens once per abandoned drag, so the cost does not matter.

That repaint has a side effect on the play cursor. OnPaint calls RemoveCursorLine first, so the line disappears until the next position arrives, which at a slow tempo could be a visible gap. I therefore read m_nCursorStep before the repaint and, if it is not -1, call ShowCursor with the same step afterwards. UpdateWindow paints synchronously, so the line goes on top of the fresh rows and is not erased by a later paint. The comment in OnPaint says that the next position draws the line again, so it has to mention this second case too.

Drawing the line outside a paint needs a client DC with the global palette selected when there is one. RemoveCursorLine and OnLoopPosition each spell out that setup, and this would be the third copy. A small DC class local to this file, derived from CClientDC, can do the selection in its constructor and serve all three. The two existing functions keep their drawing calls and their early returns, so their behaviour does not change. The class and the function that ends the drag can both live in an unnamed namespace, because m_nDragMode and the window operations they need are public, and the header can stay as it is.

Take a move drag, with m_nDragMode at 1, the cursor line at step 12, and Escape arriving with a repeat count of 1 and flags 0. Today the parent receives WM_CHAR with 27 and an lParam of 1, and m_nDragMode is still 1 afterwards. With the change the parent receives nothing, m_nDragMode becomes 0, the rows are repainted and the line is back at step 12. The same key with m_nDragMode at 0 still reaches the parent with 27 and 1.

The left button is usually still down when this happens. If the window holds the capture I release it, because the release handler may return early when no drag is active. Clearing the mode before ReleaseCapture means that anything reacting to the lost capture already sees no drag. The later button release should probably do nothing, as after a press outside the loop, but the mouse handler still has to be checked for that. If Escape auto-repeats, the repeats arrive without a drag and go to the parent as they do now.

A test should press on a note, move, send Escape and then release, and check that the cells are unchanged, that the mode is kNoDrag and that the parent received no character. It should also cover Escape without a drag and another key during one, both of which must still be forwarded. A last case should check that m_nCursorStep is the same before and after abandoning a drag, both with a line drawn and with -1.

@@ -6,6 +6,38 @@
 #include "ui/LoopView.h"
 
 #include <utility>
+
+namespace {
+
+// The character WM_CHAR carries for the Escape key.
+constexpr UINT kEscapeChar = 0x1B;
+
+// A client DC with the global palette selected into it, while there is one.
+class CPaletteClientDC : public CClientDC {
+public:
+    explicit CPaletteClientDC(CWnd* pWnd) : CClientDC(pWnd) {
+        if (g_pGlobalPalette)
+            g_pGlobalPalette->SelectInto(this);
+    }
+};
+
+// Ends the window's drag without making its edit. The grid was put back after the last preview,
+// so only the screen still shows it: the rows are painted again from the loop, and the play
+// cursor, which that paint removes, is drawn again where it was.
+void AbandonDrag(CNoteWindow& wnd, CLoopView* pView) {
+    wnd.m_nDragMode = CNoteWindow::kNoDrag;
+    if (CWnd::GetCapture() == &wnd)
+        ReleaseCapture();
+    const int nCursorStep = pView ? pView->m_nCursorStep : -1;
+    wnd.Invalidate(FALSE);
+    wnd.UpdateWindow();
+    if (nCursorStep != -1) {
+        CPaletteClientDC dc(&wnd);
+        pView->ShowCursor(&dc, nCursorStep);
+    }
+}
+
+} // namespace
 
 CNoteWindow::CNoteWindow()
     : m_nDragMode(0), m_cellDrag(0), m_nDragRow(0), m_nDragStep(0), m_nDownStep(0),
@@ -29,6 +61,11 @@
 }
 
 void CNoteWindow::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Escape during a drag is for the drag; at any other time it goes on like every key.
+    if (nChar == kEscapeChar && m_nDragMode != kNoDrag) {
+        AbandonDrag(*this, ShownView());
+        return;
+    }
     if (CWnd* pParent = GetParent())
         pParent->SendMessage(WM_CHAR, nChar,
                              MAKELPARAM(static_cast<int>(nRepCnt), static_cast<int>(nFlags)));
@@ -45,16 +82,15 @@
 void CNoteWindow::RemoveCursorLine(CLoopView& view) {
     if (view.m_nCursorStep == -1)
         return;
-    CClientDC dc(this);
-    if (g_pGlobalPalette)
-        g_pGlobalPalette->SelectInto(&dc);
+    CPaletteClientDC dc(this);
     view.HideCursor(&dc);
 }
 
 void CNoteWindow::OnPaint() {
     CLoopView* pView = ShownView();
     // The rows would remove the line only inside the part being painted; the rest of it would
-    // stay on screen with nothing left to remove it. The next position draws it again.
+    // stay on screen with nothing left to remove it. The next position draws it again, or
+    // AbandonDrag does after the paint it asks for.
     if (pView)
         RemoveCursorLine(*pView);
     CPalettePaintDC dc(this);
@@ -73,9 +109,7 @@
     // Positions posted before a stop or a hand-over may arrive after it: the check is made now.
     if (!pView || !m_playingLoop || &pView->Loop() != m_playingLoop())
         return 0;
-    CClientDC dc(this);
-    if (g_pGlobalPalette)
-        g_pGlobalPalette->SelectInto(&dc);
+    CPaletteClientDC dc(this);
     pView->ShowCursor(&dc, static_cast<int>(wParam));
     return 0;
 }
